When the program ends before several moves of the same model are made, the report on the next start treats each move separately. A model can be listed twice, or be listed as not moved to a folder that the user had already replaced with another. Each model should be judged only by the last move that names it and reported at most once, so that the list can be trusted.

The loop after `QStringList left` goes through every move and every id in `move.modelIDs`, and compares the folder of the model with the folder of that one move. Each pair of move and id is judged alone. Nothing records that a later move names the same model, so a destination that the user has since replaced still counts as a promise that was not kept. An id that stands twice within one move is also checked twice.

Take a model `m1` and two moves, first to `Parts` and then to `Boxes`. If `m1` is still in `Inbox`, the present loop finds it outside both folders and reports it twice, although only `Boxes` matters. If `m1` is already in `Boxes`, it is still reported as not moved to `Parts`, which is a false alarm. With the new lines the first case gives one entry, for `Boxes`, and the second gives none. If `m1` is found in `Parts`, it is reported once for `Boxes`, both before and after.

I want to settle which move counts before the folder comparison, in a small helper that returns the moves with each id left only in the last one that names it. Removing equal texts from `left` afterwards would not be enough, because the two entries for `m1` name different folders, and the false alarm about `Parts` has no duplicate at all. Walking the moves backwards and skipping ids already seen would pick the right move, but it would also reverse the order of the report. Recording the index of the last move for each id, and then going forwards, keeps the remaining entries in their present order. The folder comparison itself can stay as it is, including its composed-form key.

The helper has to handle a repeated id inside one move. It removes the id from the hash once the id is kept, and the lookup falls back to -1, which is never a valid index. A fallback of 0 would wrongly match the first move again. A move whose models all appear in later moves ends up with no ids, and the inner loop then does nothing for it. The rule relies on the list being in the order in which the moves were asked for. The caller reads the kept moves from the file and passes on those for the current library, probably in file order, but it still has to be checked that new moves are appended at the end.

A test should pin down the `Inbox` and `Boxes` cases above, and a move to `Parts` followed by a move back to `Inbox` with the model in `Inbox`, which should report nothing. It should also cover an id repeated within one move, and a first move with `m1` and `m2` where only `m1` is named again, so that `m2` is still reported for `Parts`. Moves that share no ids should give the same list as today, in the same order.

@@ -29,6 +29,33 @@
 QString unfinishedMoveFolderKey(const QString& folder)
 {
     return folder.normalized(QString::NormalizationForm_C);
+}
+
+// The moves with each model id left only in the last move that names it, and only once there: a
+// later move replaces the destination of an earlier one. Expects the moves in the order they were
+// asked for and keeps that order. A move whose models were all moved again stays, without ids.
+QList<UnfinishedMove> movesWithLastDestinations(const QList<UnfinishedMove>& moves)
+{
+    QHash<QString, qsizetype> lastMoveByID;
+    for (qsizetype index = 0; index < moves.size(); ++index) {
+        for (const QString& id : moves.at(index).modelIDs) {
+            lastMoveByID.insert(id, index);
+        }
+    }
+    QList<UnfinishedMove> result;
+    for (qsizetype index = 0; index < moves.size(); ++index) {
+        UnfinishedMove move = moves.at(index);
+        move.modelIDs.clear();
+        for (const QString& id : moves.at(index).modelIDs) {
+            if (lastMoveByID.value(id, -1) == index) {
+                move.modelIDs.append(id);
+                // Forgotten once kept, so that an id repeated within the move is not kept again.
+                lastMoveByID.remove(id);
+            }
+        }
+        result.append(move);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,8 +126,11 @@
         // The pointers refer into `models`, which stays unchanged while they are used.
         byID.insert(model.id, &model);
     }
+    // Only the last destination asked for counts; a model that reached it is not left behind, even
+    // if an earlier move named another folder.
+    const QList<UnfinishedMove> lastMoves = movesWithLastDestinations(moves);
     QStringList left;
-    for (const UnfinishedMove& move : moves) {
+    for (const UnfinishedMove& move : lastMoves) {
         for (const QString& id : move.modelIDs) {
             const ModelItem* model = byID.value(id);
             if (!model || unfinishedMoveFolderKey(model->folder) == unfinishedMoveFolderKey(move.folder)) {
